The mission board picture is drawn by one long function that writes its layout as bare numbers. The track height, the mark positions, the row origin and the row pitch are literals, several of them repeated or already added together, while the game places its own pieces by the same coordinates. Moving the track or the rows means finding every copy by hand, and a missed one shifts the art silently. Give the track, the marks and the rows one stated layout, and make the board's parts readable separately. The picture and the frames must stay exactly as they are.

The board picture comes from `missionBoard`, which paints four things in a row: the dark backing, the activity heading and track with its marks, the "NEXT REWARD" caption, and the mission rows. The only help it has is the local lambda `Y`, which turns a board coordinate counted from the bottom into a cairo coordinate counted from the top. Everything else is a literal at the point of use.

The trouble is that these literals are not independent. The track's centre line, 493, appears three times in the two calls that draw the track, each time with a separate 9 for half the height, and the height itself is written as 18. The marks then use 496 and 528, which are really the track's 493 plus 3 and plus 35, but nothing says so. Someone who moves the track to 490 would have to know that 496 and 528 must follow.

The rows have the same weakness in a different form. The box of a row starts at `y + 22` and its gradient ends at `y - 32`, so the box height has to be 54, and 54 is written out by hand. If either reach changes and the 54 does not, the gradient and the box stop matching, and the compiler has nothing to object to.

This matters more here than in an ordinary drawing routine, because the comment at the top says that the game puts its pieces on this board in the same coordinates. The literals are therefore one side of an agreement with the game. An agreement should be stated in one place that a reader can compare with the other side, not be reassembled from sums spread over the drawing calls.

I want named constants for the layout at the top of the unnamed namespace, followed by small functions for the parts of the board. `kTrackY`, `kTrackH`, `kFirstMarkX` and `kMarkPitch` describe the track, and `kFirstRowY`, `kRowPitch`, `kRowAbove` and `kRowBelow` describe the rows. Anything that follows from these is computed from them: half the track height, the star and label heights over the track, and the height of a row's box.

The lambda becomes a function, `pictureY`, because three separate functions cannot share a local lambda without passing `h` around. It subtracts from `kMissionBoardH` instead of the `h` argument. The background frame is registered with the same constant, so the two agree as long as the sheet hands the drawing function the registered size, which the `FrameSpec` description indicates. Passing `h` to every helper would also work, but it would add a parameter to each signature for a picture that has exactly one size.

The names need some care. `Sheets.h` already declares `kBoardW` and `kBoardH` in `respack` for the star board, which is 612 by 594. A second `kBoardW` in an unnamed namespace inside `respack` would make any unqualified use of the name in `uiMissionSheet`, which sits outside the unnamed namespace, ambiguous. I therefore call the sizes `kMissionBoardW` and `kMissionBoardH`, which also tells a reader which of the two boards is meant.

A tempting alternative is a shared header that the game and the generator both include, as happens with `BoardGeometry` for the star board. That would be the stronger guarantee, but it means changing the game's own code, and I would first have to check how that code positions its pieces. Naming the values here is useful by itself, and it leaves a clean list to move into such a header later.

Another alternative is to keep the single function and only add the constants. That removes the repetition, but the backing, the track and the rows would still be read as one stretch of code. The boundaries are already there: the backing ends with its `cairo_fill`, and the rows start with their own `TextStyle`. The reward caption reuses the heading's `cap` style, so I keep both captions in `activityTrack` and do not invent a helper just to share that style.

The output has to stay identical, so I check the arithmetic with values. For the track, the present lines compute `Y(493) - 9`, which is 600 - 493 - 9 = 98, and the gradient ends at 107 + 9 = 116. Under the new lines `top` is 107 - 18 / 2 = 98 and the end is 98 + 18 = 116. `kTrackH` is a double, so the division yields 9, which also serves as the corner radius. All the values are small whole numbers, so moving from int to double in the mark positions loses nothing.

For the rows I take the first and the last. With `k` equal to 1, `y` is 354, so the box top is 600 - 376 = 224 and the gradient ends at 600 - 322 = 278. The new lines give 224 as `top`, and 224 + 22 + 32 = 278. With `k` equal to 6, `y` is 54, the top is 524 and the bottom is 578 in both versions. The box width is `w - 28`, which is 552 for a board of 580, and 580 - 2 * 14 gives the same.

The order of the cairo calls is part of the result too, since later drawing goes over earlier drawing, and the fill and stroke helpers keep the current path. The new `missionBoard` calls the backing, then the track with its captions, then the rows, which is today's order, and every `cairo_new_path` stays in front of the same shape. In the mark loop I only introduce `x` for the repeated `111 + 100 * i`, so the fifth mark is still at 511 and still carries the label 100.

There is one more connection to make explicit. The sheet builder has five big star colours and a loop to 5, and the track has five marks. As far as I can tell these are the same five, with the big stars being what the game puts on the reached marks, so both now use `kMarkCount`. The frame names are still built from `i` running from 1 to 5, so every name the game looks up is unchanged. Raising the count would still require another colour, because a missing initializer in that array becomes zero, which is black.

A useful test would render `ui_mission_bg.png` before and after with the same fonts and compare the pixels, since equality is the whole promise. A lighter check would confirm that the background frame is 580 by 600 and that the frames `ui_mission_big_star1.png` to `ui_mission_big_star5.png` exist. Some positions stay literal on purpose: the heading at 562, the reward caption at 436 and 414, and the text positions in the row table. Each is used once, and no other value is derived from it.

@@ -7,7 +7,8 @@
 // y = 354 - 60 (k - 1), the small stars at x = 461, the state words at
 // x = 520, the bars from x = 34.5, the activity marks at y = 493 and the
 // take button at (480, 426). The numbers of the mission texts are printed by
-// the game into the gaps left for them here.
+// the game into the gaps left for them here. The constants below name the
+// coordinates that the picture and the game's pieces have to agree on.
 
 #include <string>
 
@@ -20,44 +21,71 @@
 
 namespace {
 
-void missionBoard(cairo_t* cr, double w, double h) {
-  auto Y = [h](double boardY) { return h - boardY; };
+// The layout of the picture, in board coordinates.
+constexpr int kMissionBoardW = 580;
+constexpr int kMissionBoardH = 600;
+constexpr double kSideInset = 14;  // board edge to the track and to the rows
+
+constexpr int kMarkCount = 5;  // activity marks, each with its big star
+constexpr double kFirstMarkX = 111;
+constexpr double kMarkPitch = 100;
+constexpr double kTrackY = 493;  // centre line of the track
+constexpr double kTrackH = 18;
+
+constexpr int kRowCount = 6;
+constexpr double kFirstRowY = 354;
+constexpr double kRowPitch = 60;
+constexpr double kRowAbove = 22;  // a row's box reaches this far above its y
+constexpr double kRowBelow = 32;  // and this far below it
+
+// Board y (up from the bottom edge) to picture y (down from the top edge).
+double pictureY(double boardY) { return kMissionBoardH - boardY; }
+
+// The dark backing of the whole board.
+void boardBacking(cairo_t* cr, double w, double h) {
   cairo_new_path(cr);
   roundedRectPath(cr, 4, 4, w - 8, h - 8, 24);
   setColor(cr, Color::hex(0x10082a, 0.45));
   cairo_fill(cr);
+}
 
+// The activity track with its captions: the lit marks and stars go on top
+// of it.
+void activityTrack(cairo_t* cr) {
   TextStyle cap;
   cap.size = 22;
   cap.fill = Color::hex(0xfff6b0);
   cap.fillBottom = palette::gold;
   cap.outlineWidth = 2.2;
-  drawText(cr, "ACTIVITY", 230, Y(562), cap);
+  drawText(cr, "ACTIVITY", 230, pictureY(562), cap);
 
-  // The activity track: the lit marks and stars go on top of it.
+  const double top = pictureY(kTrackY) - kTrackH / 2;
   cairo_new_path(cr);
-  roundedRectPath(cr, 14, Y(493) - 9, 506, 18, 9);
-  fillVertical(cr, Y(493) - 9, Y(493) + 9, Color::hex(0x0a0620), Color::hex(0x2a1a4a));
+  roundedRectPath(cr, kSideInset, top, 506, kTrackH, kTrackH / 2);
+  fillVertical(cr, top, top + kTrackH, Color::hex(0x0a0620), Color::hex(0x2a1a4a));
   strokeKeep(cr, Color::hex(0x8a80b0), 2);
   cairo_new_path(cr);
   TextStyle small;
   small.size = 15;
   small.outlineWidth = 1.8;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kMarkCount; ++i) {
+    const double x = kFirstMarkX + kMarkPitch * i;
     cairo_new_path(cr);
-    starPath(cr, 111 + 100 * i, Y(496), 20, 9, 5);
+    starPath(cr, x, pictureY(kTrackY + 3), 20, 9, 5);
     setColor(cr, Color::hex(0x4a4070));
     cairo_fill_preserve(cr);
     strokeKeep(cr, Color::hex(0x8a80b0), 1.5);
-    drawText(cr, std::to_string(20 * (i + 1)), 111 + 100 * i, Y(528), small);
+    drawText(cr, std::to_string(20 * (i + 1)), x, pictureY(kTrackY + 35), small);
   }
   TextStyle reward = cap;
   reward.size = 17;
-  drawText(cr, "NEXT", 60, Y(436), reward);
-  drawText(cr, "REWARD", 60, Y(414), reward);
+  drawText(cr, "NEXT", 60, pictureY(436), reward);
+  drawText(cr, "REWARD", 60, pictureY(414), reward);
+}
 
-  // Six mission rows; each text leaves room for the number the game
-  // prints at the x given beside it.
+// The mission rows; each text starts at the x given beside it and leaves
+// room for the number the game prints.
+void missionRows(cairo_t* cr) {
   TextStyle t;
   t.size = 17;
   t.outlineWidth = 1.8;
@@ -67,34 +95,44 @@
     const char* after;
     double afterX;
   };
-  const Row rows[6] = {
+  const Row rows[kRowCount] = {
       {"Score", 40, "in a game", 212}, {"", 0, "games finished", 52},
       {"Buy", 18, "lottery box", 82},  {"Use a board prop", 18, "time", 222},
       {"Share", 30, "time", 124},      {"Clear", 26, "", 0},
   };
-  for (int k = 1; k <= 6; ++k) {
-    const double y = 354 - 60 * (k - 1);
+  const double height = kRowAbove + kRowBelow;
+  for (int k = 1; k <= kRowCount; ++k) {
+    const double y = kFirstRowY - kRowPitch * (k - 1);
+    const double top = pictureY(y + kRowAbove);
     cairo_new_path(cr);
-    roundedRectPath(cr, 14, Y(y + 22), w - 28, 54, 12);
-    fillVertical(cr, Y(y + 22), Y(y - 32), Color::hex(0x3a2a7a, 0.85), Color::hex(0x22164a, 0.85));
+    roundedRectPath(cr, kSideInset, top, kMissionBoardW - 2 * kSideInset, height, 12);
+    fillVertical(cr, top, top + height, Color::hex(0x3a2a7a, 0.85), Color::hex(0x22164a, 0.85));
     strokeKeep(cr, Color::hex(0x8a80d0, 0.8), 1.5);
     cairo_new_path(cr);
     const Row& r = rows[k - 1];
-    if (*r.before) drawTextLeft(cr, r.before, r.beforeX, Y(y + 1), t);
-    if (*r.after) drawTextLeft(cr, r.after, r.afterX, Y(y + 1), t);
+    if (*r.before) drawTextLeft(cr, r.before, r.beforeX, pictureY(y + 1), t);
+    if (*r.after) drawTextLeft(cr, r.after, r.afterX, pictureY(y + 1), t);
   }
+}
+
+// The whole board, from the back to the front.
+void missionBoard(cairo_t* cr, double w, double h) {
+  boardBacking(cr, w, h);
+  activityTrack(cr);
+  missionRows(cr);
 }
 
 }  // namespace
 
 Sheet uiMissionSheet() {
   Sheet s("ui_mission");
-  s.add("ui_mission_bg.png", 580, 600, missionBoard);
+  s.add("ui_mission_bg.png", kMissionBoardW, kMissionBoardH, missionBoard);
   s.add("ui_mission_arrow1.png", 90, 18, [](cairo_t* cr, double w, double h) {
     drawBar(cr, w, h, Color::hex(0xfff08a), Color::hex(0xff8a10), Color::hex(0x8a4a00));
   });
-  const uint32_t bigColours[5] = {0x5ab0ff, 0x5aff6a, 0xffd21f, 0xff8a3a, 0xff4ad0};
-  for (int i = 1; i <= 5; ++i) {
+  // One big star for each mark of the activity track.
+  const uint32_t bigColours[kMarkCount] = {0x5ab0ff, 0x5aff6a, 0xffd21f, 0xff8a3a, 0xff4ad0};
+  for (int i = 1; i <= kMarkCount; ++i) {
     const Color c = Color::hex(bigColours[i - 1]);
     s.add("ui_mission_big_star" + std::to_string(i) + ".png", 46, 46,
           [c](cairo_t* cr, double w, double h) { drawShinyStar(cr, w / 2, h / 2, w, c); });
